When a record file is cut short, `--trace` treats the missing part as zeros and says nothing. Lost samples can pass for measured engine speeds, and the best lap is picked as if the record were complete.

Tell the user on standard error when samples are lost, and also when the default lap is only the best one left. Refuse, with exit code 1, a lap that has lost samples in it or before it. Leave the speeds empty, with a warning, when a closed lap of the record is damaged that way. Complete records must trace as they do today.

`loadRecordFile` does not treat a short file as an error. It hands back an image that is zero where the file ended early, and reports in `imageBytes` how many bytes of the image it really read. The trace command never looks at `imageBytes`. It analyses the padded image and prints the result, so a script that reads standard output cannot tell a damaged record from a complete one.

The harm comes in three forms. A lap that runs over lost bytes gets zeros in its engine-speed column, and its fractions and distances are computed from a revolution sum that is too small. The default lap is `stats.bestLap`, which can only be the best among the laps whose marks survived. The speed column rests on `medianInverseRpmSum`, which is taken over the whole session, so a damaged lap can shift the speeds of a lap that is itself intact.

The obvious short fix is to refuse any file with `imageBytes` under 2048. I find that too strict. The header announces a sample count that can be well below the 1984 the image has room for, so the lost bytes may hold no sample at all. Even when samples are lost, an early lap can be complete, and a user with a damaged file probably wants exactly that lap. I therefore measure the damage in samples rather than in bytes.

`heldSamples` walks the samples from the first and stops at the first one whose byte was not read. It asks `RecordImage::sampleOffset` for each position instead of subtracting a header size from `imageBytes`. That function exists because stream order and file order are probably not the same, and a lookup per sample is correct either way. The loop is bounded by `stats.sampleCount`, which is at most 1984, so the offsets it asks for stay in range and the cost is negligible.

A lap counts as held when every sample up to and including its closing mark lies before the first lost one. Checking only the lap's own samples would be looser, but it would miss a beacon mark lost earlier in the record. Such a lost mark merges two laps and shifts the number of each later one, so `RECORD:5` would quietly mean a different lap. Refusing in that case is the honest answer, and the message says that the samples are lost in the lap or before it.

As an example, take a record that announces 1500 samples and whose file holds them only up to the first 900. Lap 4 opens at sample 850 and has 121 values, so it needs 971 samples. Today it is printed with exit code 0, and the values from sample 900 on that were lost come out as zeros. With the check, 971 is greater than 900, so the command fails with exit code 1 and names lap 4. A lap that opens at 700 with 120 values needs 820 samples, so it is still printed, together with the warning that the samples are whole only up to 900 of 1500.

For a complete file `imageBytes` is 2048 and each sample's offset is below that, so `heldSamples` returns `stats.sampleCount`. No warning appears, no lap is refused, and the speeds use the same median as before. The same holds for a short file that has lost only bytes past its last announced sample, which is the case a plain size check would get wrong.

The checks on the asked lap belong in `askedLap`, after the tests for too few samples and for the record kind. The statistics mean something only for an engine-speed record, and those two messages should keep their precedence. I print the cut-short warning before looking for the lap, because a lap reported as not existing may simply have lost its marks, and the user then sees both lines together. When no lap was named, a second warning says that the traced lap is the best one left. It comes after the refusal, so it never describes a lap that is refused for lost samples.

For the speeds, the closed laps follow one another in the stream, so it is enough to test the last one: if its closing mark is held, the earlier laps are held too. `speedMedian` makes that test and otherwise returns no median. The column loop already leaves the speed cells empty, or null in JSON, when there is no median, so the output format needs nothing new. I prefer this to a median over the surviving laps, because that would repeat in this command a calculation that belongs to the road-speed code. A warning explains the empty column, since a missing track length can also leave it blank.

The new messages that name the record pass their values to a single `arg` call as strings. A record path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. All of these lines go to standard error through `warn` and `fail`, so redirected CSV or JSON stays clean.

There is one change of exit code for scripts: a trace that used to exit with 0 on a damaged lap now exits with 1. That matches how the command treats its other failures after the arguments are parsed. The signatures of `askedLap` and `traceColumns` change, but both are in the unnamed namespace, so `main.cpp`, which only calls `traceCommand`, is unaffected.

Tests should write one engine-speed image whole and then truncated at several lengths. They should pin that the whole file gives the same output with an empty standard error, that losing only bytes past the announced samples gives no warning, and that an early lap of a cut file still prints with the warning. A lap reaching a lost sample should exit with 1 and print nothing on standard output. The boundary deserves its own case: a lap whose closing mark is the last held sample is accepted. Whether truncation alone can leave a damaged closed lap depends on `sampleOffset`, so the fixture's cut length still has to be chosen against it.

@@ -5,6 +5,10 @@
  * the session's setup sheet. The columns are filled value by value through add and then joined
  * into the text by traceText. Argument errors exit with 2, every other failure exits with 1, and
  * success exits with 0.
+ *
+ * A file cut short leaves zeros where its samples are lost. Such a record is traced with a
+ * warning, a lap with a lost sample in it or before it is refused, and the speeds stay empty when
+ * any closed lap of the record is damaged that way.
  */
 #include "app/trace_command.h"
 
@@ -136,8 +140,41 @@
         column.json.append(decimals == 0 ? QJsonValue(shown.toInt()) : QJsonValue(shown.toDouble()));
 }
 
-// The columns of lap `lap` of the record, one value per sample s_0..s_n.
-std::vector<Column> traceColumns(const RpmStatistics& stats, const RpmLap& lap, float lapLength,
+// How many samples of the record its file holds before the first lost one: all of them, unless
+// the file was cut short.
+int heldSamples(const LoadedRecord& loaded, const RpmStatistics& stats)
+{
+    // Each sample's own byte is looked up, so the order of the samples in the file does not matter.
+    int held = 0;
+    while (held < stats.sampleCount && RecordImage::sampleOffset(held) < loaded.imageBytes)
+        ++held;
+    return held;
+}
+
+// Whether the file holds every sample up to the mark that closes the lap. One lost before the lap
+// counts as well: a mark lost there would shift the numbers of the laps after it.
+bool isHeld(const RpmLap& lap, int held)
+{
+    // The lap's samples run from its opening mark to its closing one, both included.
+    return lap.first + int(lap.rpm.size()) <= held;
+}
+
+// The session's median that the road speeds rest on; none when a closed lap has lost samples, as
+// the zeros in their place would shift the speeds of the other laps too.
+std::optional<double> speedMedian(const RpmStatistics& stats, int held)
+{
+    // The closed laps follow one another, so the last one reaches furthest.
+    const std::optional<RpmLap> last = closedLap(stats, stats.lapCount - 1);
+    if (last && !isHeld(*last, held)) {
+        warn(QStringLiteral("the speeds are left empty: the record has lost samples of its closed laps"));
+        return std::nullopt;
+    }
+    return medianInverseRpmSum(stats);
+}
+
+// The columns of lap `lap` of the record, one value per sample s_0..s_n. `held` is the count of
+// heldSamples.
+std::vector<Column> traceColumns(const RpmStatistics& stats, int held, const RpmLap& lap, float lapLength,
                                  std::optional<Sprockets> present, std::optional<Sprockets> gearing, bool json)
 {
     // The order of these columns fixes the indexes 0 to 5 used in the loop below.
@@ -148,7 +185,7 @@
         columns.push_back({QStringLiteral("rpmWithGearing"), {}, {}});
     const std::vector<double> fractions = lapFractions(lap);
     const std::optional<std::vector<double>> distances = lapDistances(fractions, lapLength);
-    const std::optional<double> inverse = medianInverseRpmSum(stats);
+    const std::optional<double> inverse = speedMedian(stats, held);
     for (std::size_t k = 0; k < lap.rpm.size(); ++k) {
         const int rpm = lap.rpm[k];
         // The time of sample k is k sample periods from the lap's start, at two decimals.
@@ -198,7 +235,8 @@
 }
 
 // The closed lap asked for (the best when none was), or why not.
-std::optional<RpmLap> askedLap(const RecordDocument& document, const LapArgument& asked, QString& why)
+std::optional<RpmLap> askedLap(const RecordDocument& document, const LoadedRecord& loaded, const LapArgument& asked,
+                               QString& why)
 {
     // A record refused for too few samples is reported before its kind is checked.
     if (document.refusal() == Refusal::TooFewSamples) {
@@ -210,9 +248,22 @@
         return std::nullopt;
     }
     const RpmStatistics& stats = document.rpm();
+    const int held = heldSamples(loaded, stats);
+    // Said before the lap is looked for, which may be missing only because its marks are lost.
+    if (held < stats.sampleCount)
+        warn(QStringLiteral("the record %1 is cut short: its samples are whole only up to %2 of %3")
+                 .arg(asked.record, QString::number(held), QString::number(stats.sampleCount)));
     // With no :N, the lap is the statistics' best lap.
     const int lap = asked.lap.value_or(stats.bestLap);
     std::optional<RpmLap> closed = closedLap(stats, lap);
+    // The zeros of lost samples must not pass for engine speeds.
+    if (closed && !isHeld(*closed, held)) {
+        why = QStringLiteral("%1 has lost samples in its lap %2 or before it").arg(asked.record, QString::number(lap));
+        return std::nullopt;
+    }
+    // The statistics know only the laps whose marks are left.
+    if (closed && !asked.lap && held < stats.sampleCount)
+        warn(QStringLiteral("lap %1 is the best one left: a quicker one may be lost").arg(lap));
     // With fewer than two lap marks there is no closed lap at all. Otherwise the message lists the
     // valid range: with lapCount 4, the closed laps are 1 to 3.
     if (!closed && stats.lapCount < 2)
@@ -265,7 +316,7 @@
     document.open(loaded.image);
     document.analyse(french.tables, commandViewOptions(settings, french, commandTrackFile(folders.working), loaded.trackNumber));
     QString why;
-    const std::optional<RpmLap> lap = askedLap(document, asked, why);
+    const std::optional<RpmLap> lap = askedLap(document, loaded, asked, why);
     if (!lap)
         return fail(why, 1);
     const std::optional<Sprockets> present = presentSprockets(*t, asked.record, loaded.image);
@@ -275,7 +326,9 @@
 
     // The first track length is used as the lap length for both the distances and the speeds.
     const float lapLength = document.trackLengths()[0];
-    const QByteArray out = traceText(traceColumns(document.rpm(), *lap, lapLength, present, t->gearing, t->json), t->json);
+    const int held = heldSamples(loaded, document.rpm());
+    const QByteArray out =
+        traceText(traceColumns(document.rpm(), held, *lap, lapLength, present, t->gearing, t->json), t->json);
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     // Exit code 0 only when flushing standard output succeeds; a failed flush reports the write as
     // failed and gives 1.
